Several static file tests are meant to cover the copy the engine keeps in memory, but they request files written only moments earlier. Such files are too fresh to be kept, so these tests can pass without reaching that copy. The test for a file rewritten within one clock tick has the opposite problem: it needs a fresh file, but relies on the engine starting quickly.

Make these tests control the file age they depend on. Also check the repeated response's body, the new tag after an in-place rewrite, and that the one-tick rewrite really keeps the file's size.

The link replacement test already shows what the engine needs before it keeps a file. It dates both files back by 60 seconds, and its comment says "settled: kept in memory". A file whose time stamp is only moments old is not trusted, because it could be rewritten again without its size or time stamp changing. A test about the kept copy therefore has to use a file with an older time stamp.

The other tests do not arrange this. The two tests that request `/data.bin` call `Serve(GetParam())` and go straight to their requests. `AChangedFileIsServedAnewAndGetsANewTag` does the same with `/page.html`. The fixture builds its site in a temporary folder for each test, so these files are probably a fraction of a second old at the first request. The engine then most likely reads them from disk each time, and the kept copy is never involved.

`AChangedFileIsServedAnewAndGetsANewTag` shows the cost best. Suppose the engine kept `<p>page</p>` and failed to notice a replacement. With the present lines the page is fresh, so nothing is kept, the request after the rename reads `<p>next</p>` from disk, and the test passes despite the fault. If the page is dated 120 seconds back, the first request puts it in memory. The same fault then returns `<p>page</p>` after the rename, and the body check fails as it should.

The replacement needs an older time stamp too, otherwise the in-place rewrite that follows again starts from a file that was never kept. It must not get the same time stamp as the first page, though. Both bodies are 11 bytes long, and the tag probably depends on size and modification time, so equal times could give equal tags and break the existing inequality check. I use 120 seconds for the first page and 60 for its replacement. Both count as settled, and they are clearly apart.

In that test I also request the page a second time before the replacement and expect the same tag, and I request the replacement twice and expect `<p>next</p>` both times. The in-place rewrite to `<p>third version</p>` currently has only its body checked, although the test name promises a new tag for a changed file. That rewrite changes both the size, from 11 to 20 bytes, and the time stamp, from a minute ago to now, so expecting a different tag there is safe.

For the two `/data.bin` tests it is enough to date the file back 60 seconds after `Serve` and before the first request. The first response then carries the tag and modification date of the older file, and the later expectations are built from that response, so they need no adjustment. Both tests take a parameter, which probably sets how large a file may be and still be kept. Where nothing is kept, the older time stamp does no harm.

`WholeFileAnswersCarryTheSameHeadersEveryTime` compares only headers for the second request on the same connection. Once that request is really answered from memory, a correct header set with a wrong body would go unnoticed. The request on another connection already has its body compared with `AllBytes()`, so I give the repeated request the same check.

`AFileRewrittenWithinOneTickIsNotTakenForItsKeptCopy` needs the opposite condition: the file must still be fresh when it is requested. It takes the time stamp of whatever file is already there, so its freshness depends on how long the engine takes to start and on how long the first case takes before the second begins. On a slow machine the file could settle before it is requested. The engine would then be entitled to keep it, and the test could fail although nothing is wrong. Writing the first version inside the loop, right before `stat`, removes the startup time from the picture.

Writing that version in the loop also puts both texts side by side in the table. At present `Next` is described as being as long as the file's first version, but nothing verifies it, and a longer text would let the engine notice the change by size alone. With `probe page` and `probe edit`, both 10 bytes, the equality can be read from the table. A second `stat` after the rewrite confirms it, so a later change to one of the texts cannot quietly turn this into an easier test.

I considered sleeping until the files settle, but that slows every run and ties the tests to a threshold they should not know. Moving the older time stamps into the shared fixture is no better, because the one-tick test wants a fresh file and other tests use the same site. Two small helpers in this file are enough: `SecondsAgo` produces a time stamp, and `SetFileTime` applies it and reports failure, so that the `ASSERT_TRUE` sits in the test body and stops the test itself. An `ASSERT_EQ` inside a helper would only return from the helper.

`SetFileTime` takes a `timespec` and not a number of seconds for two reasons. In the link test both files must share exactly the same time, and computing it separately for each could cross a second boundary, so `old` is still computed once and passed twice. In the one-tick test the nanoseconds of `first.st_mtim` have to be restored as well. The helper sets the access time to the same value as the modification time. The one-tick test restores the original access time today, but its checks are about the modification time, so I do not expect that to matter.

What these tests should pin down is that a settled file gets the same response on repeated requests and is dropped as soon as it is replaced or rewritten, while a fresh file is never mistaken for its earlier version. The engine is meant to behave this way already, so I expect the checks to hold without any change to it. Whether a file was actually kept cannot be observed from a response, so the tests still rely on 60 seconds being old enough, as the link test already does.

@@ -15,6 +15,17 @@
 namespace {
 
 using core_StaticFiles = SiteFixture;
+
+// The engine keeps a file in memory only when its time stamp has settled,
+// and a file the fixture has just written is too fresh for that. A test
+// about the kept copy dates its file back first; a minute is plenty.
+timespec SecondsAgo(int Seconds) { return {time(nullptr) - Seconds, 0}; }
+
+// Gives the file this time stamp, to the nanosecond; false when it fails.
+bool SetFileTime(const std::string& Path, const timespec& Time) {
+  const timespec times[2] = {Time, Time};  // last access, last change
+  return utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+}
 
 TEST_F(core_StaticFiles, FilesArriveByteForByteWithTheirTypes) {
   Serve();
@@ -126,9 +137,9 @@
       const std::string outside = Site.Path() + "moved-" + (moved ? "1" : "2");
       Site.Write(name, "the page ");
       Site.Write(outside.substr(Site.Path().size()), "elsewhere");  // the same size
-      const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);  // settled: kept in memory
-      ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old, 0), 0);
+      const timespec old = SecondsAgo(60);  // one time for both files
+      ASSERT_TRUE(SetFileTime(path, old));  // settled: kept in memory
+      ASSERT_TRUE(SetFileTime(outside, old));
       for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Get(target).Status, 200) << target;
       if (moved) ASSERT_EQ(std::rename(path.c_str(), outside.c_str()), 0);
       else ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -166,6 +177,8 @@
 
 TEST_P(core_StaticValidators, ConditionalAndRangeRequestsGetTheirAnswers) {
   Serve(GetParam());
+  // Settled, so that it is kept in memory where its size allows.
+  ASSERT_TRUE(SetFileTime(Site.Path() + "htdocs/data.bin", SecondsAgo(60)));
   const std::string all = AllBytes();  // 512 bytes
   THttpReply plain = Client().Get("/data.bin");
   const std::string tag = plain.Header("etag"), modified = plain.Header("last-modified");
@@ -213,6 +226,8 @@
 // get what the first request got, which is what a file sent from disk gets.
 TEST_P(core_StaticValidators, WholeFileAnswersCarryTheSameHeadersEveryTime) {
   Serve(GetParam());
+  // Settled, so that it is kept in memory where its size allows.
+  ASSERT_TRUE(SetFileTime(Site.Path() + "htdocs/data.bin", SecondsAgo(60)));
   auto withoutDate = [](THttpReply Reply) {
     EXPECT_EQ(Reply.HeaderCount("date"), 1u);
     Reply.Headers.erase("date");
@@ -224,7 +239,9 @@
       {"accept-ranges", "bytes"}, {"content-length", "512"}, {"content-type", "application/x-probe-data"},
       {"etag", first.Header("etag")}, {"last-modified", first.Header("last-modified")}};
   EXPECT_EQ(withoutDate(first), expected);
-  EXPECT_EQ(withoutDate(client.Get("/data.bin")), expected) << "the same connection again";
+  THttpReply again = client.Get("/data.bin");
+  EXPECT_EQ(again.Body, AllBytes());
+  EXPECT_EQ(withoutDate(again), expected) << "the same connection again";
   THttpReply other = Client().Get("/data.bin");
   EXPECT_EQ(other.Body, AllBytes());
   EXPECT_EQ(withoutDate(other), expected) << "another connection";
@@ -240,17 +257,26 @@
 TEST_F(core_StaticFiles, AChangedFileIsServedAnewAndGetsANewTag) {
   Serve();
   THttpClient client = Client();
+  const std::string page = Site.Path() + "htdocs/page.html";
+  const std::string replacement = page + ".new";
+  ASSERT_TRUE(SetFileTime(page, SecondsAgo(120)));  // settled: kept in memory
   THttpReply before = client.Get("/page.html");
   ASSERT_EQ(before.Body, "<p>page</p>");
+  ASSERT_EQ(client.Get("/page.html").Header("etag"), before.Header("etag"));
   // Replaced as deployments do it: same size, a new file moved into place.
+  // It has settled as well, at a time of its own, and is kept in its turn.
   Site.Write("htdocs/page.html.new", "<p>next</p>");
-  ASSERT_EQ(std::rename((Site.Path() + "htdocs/page.html.new").c_str(), (Site.Path() + "htdocs/page.html").c_str()), 0);
+  ASSERT_TRUE(SetFileTime(replacement, SecondsAgo(60)));
+  ASSERT_EQ(std::rename(replacement.c_str(), page.c_str()), 0);
   THttpReply after = client.Get("/page.html");
   EXPECT_EQ(after.Body, "<p>next</p>");
   EXPECT_NE(after.Header("etag"), before.Header("etag"));
+  EXPECT_EQ(client.Get("/page.html").Body, "<p>next</p>") << "the same file again";
   // Written in place, longer.
   Site.Write("htdocs/page.html", "<p>third version</p>");
-  EXPECT_EQ(client.Get("/page.html").Body, "<p>third version</p>");
+  THttpReply third = client.Get("/page.html");
+  EXPECT_EQ(third.Body, "<p>third version</p>");
+  EXPECT_NE(third.Header("etag"), after.Header("etag"));
 }
 
 // A file rewritten within one tick of the file system's clock keeps its
@@ -262,21 +288,26 @@
   struct {
     const char* File;
     const char* Target;
-    const char* Next;  // as long as the file's first version
+    const char* First;
+    const char* Next;  // as long as First
     const char* Shown;
   } cases[] = {
-      {"htdocs/page.html", "/page.html", "<p>edit</p>", "<p>edit</p>"},
-      {"htdocs/sub/page.probe", "/sub/page.probe", "probe edit", "Content=probe edit"},
+      {"htdocs/page.html", "/page.html", "<p>page</p>", "<p>edit</p>", "<p>edit</p>"},
+      {"htdocs/sub/page.probe", "/sub/page.probe", "probe page", "probe edit", "Content=probe edit"},
   };
   for (const auto& c : cases) {
     const std::string path = Site.Path() + c.File;
+    // Written here, so that it is fresh however long the engine took to start.
+    Site.Write(c.File, c.First);
     struct stat first {};
     ASSERT_EQ(stat(path.c_str(), &first), 0);
     ASSERT_EQ(client.Get(c.Target).Status, 200);
     ASSERT_EQ(client.Get(c.Target).Status, 200);  // would be answered from the kept copy
     Site.Write(c.File, c.Next);
-    const timespec times[2] = {first.st_atim, first.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(path, first.st_mtim));
+    struct stat next {};
+    ASSERT_EQ(stat(path.c_str(), &next), 0);
+    ASSERT_EQ(next.st_size, first.st_size) << c.File << " must keep its size";
     THttpReply after = client.Get(c.Target);
     EXPECT_NE(after.Body.find(c.Shown), std::string::npos) << c.Target << ": " << after.Body;
   }
